The title screen benchmark measures each soundfont and the music-off peer only once, then prints "met" or "NOT met" from that single sample. One slow start or busy moment can flip a verdict or skew a ratio, and nothing in the table shows it. I want `title_bench --runs N [SOUNDFONT...]` to repeat the measurements N times, judge by the typical figure and show how far the runs spread. Long sessions should report progress on stderr, and a missing or invalid N should give a usage message and a failing exit status. Without the option, the table must stay as it is.

The benchmark exists to answer two questions about the title screen: whether resident memory stays at or below 150 MB, and whether CPU stays at or below 3 percent. At the moment `main` calls `runTitle` once per soundfont and once with music off, and `printRow` turns those single `Figures` straight into "met" or "NOT met". Every verdict, and both ratios against the peer, therefore rests on one sample of each side.

That is weak for these quantities. CPU use over a short window moves with whatever else the machine is doing, and the time to first sound depends on whether the program and the soundfont are already in the page cache. The peer is equally exposed: an unusually cheap music-off run makes every soundfont look worse in the CPU/x column, because all rows divide by the same `quiet` figures.

Suppose a soundfont would give 2.80, 3.10 and 2.90 percent CPU over three runs. Today the program takes one of them, so the same build prints "met" or "NOT met" depending on which one it happens to get. With `--runs 3` the sorted values are 2.80, 2.90 and 3.10, the row shows 2.90 and "met", and two lines below it show 2.80 and 3.10. The reader learns that the limit is close, which a lone sample hides.

I choose the median over the mean because the disturbances mostly go one way: a busy machine or a cold cache makes a run slower, rarely faster. One outlier would drag a mean but leaves the median of three or more runs nearly untouched. For an even count I average the two middle values, which is the usual definition. With one run, the median, the lowest and the highest are all that run's own value.

Judging by the highest run would be a stricter alternative, and for a hard limit it has some appeal. However, it would make the verdict more sensitive to noise as N grows, which is the opposite of what repeating is for. Printing the highest value under the row keeps that information available to anyone who wants to apply the stricter reading.

Time to first sound needs special care because `firstSoundSeconds` is optional, and an empty value means nothing was heard. Dropping the empty ones would be misleading: a game that is silent in two runs out of three would show a healthy start time from the third. I treat silence as infinitely late instead, so it sorts after every real time. Runs of 1.40, none and 1.20 give a median of 1.40 and a highest of "none", while 1.20 and none give "none" as the median, since the average of a finite number and infinity is infinite.

Printing then only has to ask whether the value is finite. The first four columns are now needed for the median, the lowest and the highest, so I give them their own function, `printFigures`, taking plain numbers. `printRow` prints the median through it, appends the ratios and verdicts when there is a peer, and adds the two extra lines only when the summary covers more than one run.

The lowest and highest lines are computed per column, so the three numbers on a "highest" line need not come from the same run. That is the useful reading here, because memory, CPU and start time are judged separately. It could still be misread as one bad run, so the extra heading line says that each column has its own lowest and highest.

The order of the runs matters as well. Doing all repetitions of one soundfont, then all of the next, and the peer last would let a slow drift in machine load land on one row and distort its ratios. I go in rounds instead: each round measures every soundfont once and then the peer. With a single round this is the order `main` already uses.

The ratios divide the median of a row by the median of the peer. Computing a ratio per round and taking the median of those would also be defensible, but then the printed ratio would no longer follow from the two numbers the reader sees in the table. Keeping it derivable from the visible figures seems worth more than the small statistical difference.

The default stays at one run because time is the real cost. `settle` is 6 seconds and `idle` is 20, so a run takes at least 26 seconds and a round with one soundfont at least 52. Five rounds take more than four minutes, and the table appears only at the end, so the program writes a line such as "round 2 of 5" before each round. That goes to stderr, so a redirected table stays clean, and it is left out for a single run.

For the command line I accept `--runs N` only ahead of the soundfonts, as the usage line states. Everything else is still taken as a soundfont, so existing invocations keep their meaning. The count goes through `std::from_chars`, which reports overflow as an error and lets me insist that the whole text is consumed. The inputs "3x", "0", "-2" and a missing number all end with the usage message and exit status 2, before any game is started. `std::stoi` would accept "3x" as 3 and throw on "abc", so it would need more handling to reach the same result.

After the option and its number are erased from the list, the existing fallback still applies: an empty list becomes one empty entry, which means the soundfont the game finds by itself. So `title_bench --runs 3` on its own measures that soundfont three times alongside three music-off runs. The comment at the top of the program has to describe the new form, because it is the only usage text besides the error message.

I would check four things. Without the option, the table must have the same heading, rows and columns as now, including "none" for a silent run. With `--runs 2`, each row must be followed by a lowest and a highest line, with the median halfway between them for memory and CPU, apart from rounding. An odd count must show one of the measured values as the median rather than an average. Finally, each of the invalid counts above must return 2 and print nothing on stdout.

@@ -5,21 +5,27 @@
 // to a file, so no display or sound card is needed: the first sound is the moment the
 // first sample that is not silence arrives in that file.
 //
-// title_bench [SOUNDFONT...]: one music run with each soundfont given (through
-// SDL_SOUNDFONTS), or with the one the game finds by itself.
+// title_bench [--runs N] [SOUNDFONT...]: one music run with each soundfont given (through
+// SDL_SOUNDFONTS), or with the one the game finds by itself, then one with music off.
+// --runs repeats all of that N times, round by round. The table then holds the median of
+// each figure, which the ratios and the limits go by, with the lowest and highest below.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,21 @@
     double rssMegabytes = 0;
     double cpuPercent = 0;
     std::optional<double> firstSoundSeconds;  // none: nothing was heard
+};
+
+// One figure over several runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// All the runs behind one row of the table.
+struct Summary {
+    std::size_t runs = 0;
+    Spread rssMegabytes;
+    Spread cpuPercent;
+    Spread firstSoundSeconds;  // infinite: nothing was heard
 };
 
 double readRssMegabytes(pid_t pid) {
@@ -125,19 +146,62 @@
     return figures;
 }
 
-void printRow(const std::string& name, const Figures& figures, const Figures* peer) {
-    std::printf("%-34s %8.1f %8.2f", name.c_str(), figures.rssMegabytes, figures.cpuPercent);
-    if (figures.firstSoundSeconds)
-        std::printf(" %13.2f", *figures.firstSoundSeconds);
+// `values` holds at least one; an even count has the mean of the middle two as its median.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// A run in which nothing was heard counts as later than any other.
+Summary summarize(const std::vector<Figures>& runs) {
+    std::vector<double> rss, cpu, firstSound;
+    for (const Figures& figures : runs) {
+        rss.push_back(figures.rssMegabytes);
+        cpu.push_back(figures.cpuPercent);
+        firstSound.push_back(
+            figures.firstSoundSeconds.value_or(std::numeric_limits<double>::infinity()));
+    }
+    return {runs.size(), spreadOf(rss), spreadOf(cpu), spreadOf(firstSound)};
+}
+
+// The first four columns, without the end of the line.
+void printFigures(const std::string& name, double rssMegabytes, double cpuPercent,
+                  double firstSoundSeconds) {
+    std::printf("%-34s %8.1f %8.2f", name.c_str(), rssMegabytes, cpuPercent);
+    if (std::isfinite(firstSoundSeconds))
+        std::printf(" %13.2f", firstSoundSeconds);
     else
         std::printf(" %13s", "none");
+}
+
+void printRow(const std::string& name, const Summary& summary, const Summary* peer) {
+    const Spread& rss = summary.rssMegabytes;
+    const Spread& cpu = summary.cpuPercent;
+    const Spread& firstSound = summary.firstSoundSeconds;
+    printFigures(name, rss.median, cpu.median, firstSound.median);
     if (peer) {
-        std::printf(" %6.2f %6.2f %9s %9s", figures.rssMegabytes / peer->rssMegabytes,
-                    figures.cpuPercent / peer->cpuPercent,
-                    figures.rssMegabytes <= 150 ? "met" : "NOT met",
-                    figures.cpuPercent <= 3 ? "met" : "NOT met");
+        std::printf(" %6.2f %6.2f %9s %9s", rss.median / peer->rssMegabytes.median,
+                    cpu.median / peer->cpuPercent.median,
+                    rss.median <= 150 ? "met" : "NOT met",
+                    cpu.median <= 3 ? "met" : "NOT met");
     }
     std::printf("\n");
+    if (summary.runs == 1) return;
+    printFigures("  lowest", rss.lowest, cpu.lowest, firstSound.lowest);
+    std::printf("\n");
+    printFigures("  highest", rss.highest, cpu.highest, firstSound.highest);
+    std::printf("\n");
+}
+
+// The whole number `text` holds; 0 when it holds anything else or one too large.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end ? runs : 0;
 }
 
 }  // namespace
@@ -146,21 +210,38 @@
     constexpr auto settle = std::chrono::seconds(6);
     constexpr auto idle = std::chrono::seconds(20);
     std::vector<std::string> soundFonts(argv + 1, argv + argc);
+    int runs = 1;
+    if (!soundFonts.empty() && soundFonts.front() == "--runs") {
+        runs = soundFonts.size() > 1 ? parseRuns(soundFonts[1]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: title_bench [--runs N] [SOUNDFONT...]\n");
+            return 2;
+        }
+        soundFonts.erase(soundFonts.begin(), soundFonts.begin() + 2);
+    }
     if (soundFonts.empty()) soundFonts.push_back("");
-    std::vector<Figures> music;
-    for (const std::string& soundFont : soundFonts)
-        music.push_back(runTitle(2, soundFont, settle, idle));
-    const Figures quiet = runTitle(0, "", settle, idle);
+    // In rounds, so that a drift in the machine's load falls on every row alike.
+    std::vector<std::vector<Figures>> music(soundFonts.size());
+    std::vector<Figures> quietRuns;
+    for (int round = 0; round < runs; ++round) {
+        if (runs > 1) std::fprintf(stderr, "round %d of %d\n", round + 1, runs);
+        for (std::size_t i = 0; i < soundFonts.size(); ++i)
+            music[i].push_back(runTitle(2, soundFonts[i], settle, idle));
+        quietRuns.push_back(runTitle(0, "", settle, idle));
+    }
+    const Summary quiet = summarize(quietRuns);
 
     std::printf("title screen, %lld s after start (or once music is heard), then %lld s idle\n",
                 static_cast<long long>(settle.count()), static_cast<long long>(idle.count()));
+    if (runs > 1)
+        std::printf("medians of %d runs, each column's own lowest and highest below\n", runs);
     std::printf("%-34s %8s %8s %13s %6s %6s %9s %9s\n", "MIDI music with", "RSS MB", "CPU %",
                 "first sound s", "RSS/x", "CPU/x", "<=150 MB", "CPU <=3%");
     for (std::size_t i = 0; i < soundFonts.size(); ++i) {
         const std::string name = soundFonts[i].empty()
                                      ? "the game's soundfont"
                                      : std::filesystem::path(soundFonts[i]).filename().string();
-        printRow(name, music[i], &quiet);
+        printRow(name, summarize(music[i]), &quiet);
     }
     printRow("x: music off (peer)", quiet, nullptr);
     return 0;
